In a geomsim event program, 隐藏 and 显示 take one object per line. Hiding a helper construction made of several points and segments needs a separate line for each of them, and 隐藏(A,B) fails because no object is called "A,B".

Let both statements accept several object names separated by commas. Blanks around a name in such a list should not matter. An unknown or empty name in the list should fail the line with the existing missing-object code. Lines that work today must keep working, including those naming an object whose own name contains a comma. The editor's statement list should offer the new form as well.

The statement table in script_profile() binds the word hide to common::HIDE and the word show to common::SHOW. Both shared actions treat everything between the brackets as one object name, and they report code 100 when no object has that name. The editor's statement list says the same thing to the user: it offers 隐藏(器件名称) and 显示(器件名称), each with one placeholder. A geometry figure often has several auxiliary points and segments that appear and disappear together, so today an author writes one line per object.

Take 隐藏(A, B) with objects A and B in the figure. The keyword list turns 隐藏 into hide, and the statement table hands the line to common::HIDE. That action looks for an object called "A, B", finds none and fails the line with code 100, although both objects exist. The comma is the obvious thing to try here, because the editor already offers 画点(X位置,Y位置) with two arguments separated by a comma.

I want to solve this in this profile and not in the shared actions. The declarations in common/interp/statements.h serve every laboratory, and that header says a laboratory picks its words and their actions in its own profile. Other laboratories probably bind the same HIDE and SHOW, and I have no reason to change what a comma means for them. The keyword list needs no change, since the words stay 隐藏 and 显示 and still become hide and show. Only the actions bound to those two words differ.

The new actions, HIDE_NAMES and SHOW_NAMES, share one function, set_names_visible. It first runs the shared action on the whole line. If that succeeds, or fails with a code other than cx_err_missing, its result is returned unchanged. The same happens when the argument contains no comma, so a line with a single name still gets exactly the result it gets from HIDE or SHOW today. This order also settles the one ambiguous case: if an object really is called "A,B", then 隐藏(A,B) still hides that object, as it does now, and the argument is not split.

Only when the whole text names no object and contains a comma does the function split it. For 隐藏(A, B) the argument is "A, B". The first comma is at offset 1, so the first name is "A" and set_visible("A", false) is called. The second part is " B", which Trim turns into "B", and set_visible("B", false) follows. No further comma is found, so the function returns next() and the program goes on with the following line.

I read the names with name_argument() and not with argument(). The latter works on the blank-free copy and stops at the first closing bracket, which would damage a name such as "line 1" inside a list. name_argument() uses the stored line, so blanks inside a name survive and only those around it are trimmed. Both actions are marked ArgumentText::names, which tells the decimal pass to leave the line as written. That matters here because the comma is now a separator and must not be rewritten. HIDE and SHOW probably carry the same marking already. Splitting on the comma byte is safe in GBK text, because the trail byte of a two-byte GBK character is never 0x2C.

Failure inside a list needs a decision. cx_host offers set_visible, but it has no query that tells whether an object exists without also changing it, so I cannot check the whole list before acting. The function therefore works from left to right and stops at the first bad name. With 隐藏(A,,B), A is hidden, the empty second name fails the line with code 100, and B is left alone. This is what separate lines would do, where the lines before the failing one have already taken effect. I check for an empty name explicitly, so that the result does not depend on how a host answers set_visible for an empty string.

An object whose own name contains a comma can only be named alone, not as a member of a longer list. Supporting that would need quoting, which is more syntax than this feature deserves, so the comment on the function states the limit. The full-width comma is not a separator in the new function either. Whether an earlier pass rewrites it still has to be checked, and the texts the editor inserts use the ASCII comma anyway.

In the editor I add two entries, 隐藏(器件名称1,器件名称2) and 显示(器件名称1,器件名称2), at the end of the statement list. The existing entries keep their texts and positions. The interpreters for the program host, the recompute pass and run mode are all built from script_profile(), and the three places that open the editor all use editor_variant(), so the language and the editor gain the new form together without any change to callers.

A test should run hide(A, B) and show(A,B) against a host that knows both objects and check that each one receives its set_visible call. It should pin code 100 for a list with an unknown name and for one with an empty name, and confirm that names after the bad one are not touched. A host with an object called "A,B" should show that the whole name wins over splitting. Finally, a single unknown name should still give code 100.

@@ -3,13 +3,57 @@
  * function-local static, built on the first call and returned by reference, so callers share one
  * object that they cannot change. The two are linked by their words: statement texts offered by
  * the editor, such as 画点 or 隐藏, use keywords that the language description must know, so a renamed
- * keyword has to change in both.
+ * keyword has to change in both. The argument lists those texts show must likewise be ones that the
+ * bound actions accept; the actions for lists of object names are defined here.
  */
 #include "geomsim/scripting/script_profile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/interp/statements.h"
 
 namespace geomsim {
+
+namespace {
+
+// Shows or hides the objects named in a statement: "hide(A)" or "hide(A, B, C)". `single` is the
+// shared action for one name. It goes first, with the whole argument, so a line with one name does
+// what it does everywhere, and an object whose own name holds a comma is still found. Such an
+// object can only be named alone, not within a longer list.
+// The names of a list are taken from left to right, without the blanks around them. The first one
+// that is empty or unknown fails the line; the objects before it have changed by then, as they
+// would have with one statement for each.
+common::StatementResult set_names_visible(common::StatementCall& call, const common::StatementAction& single,
+                                          bool visible) {
+  const common::StatementResult whole = single.run(call);
+  const bool missing =
+      whole.kind == common::StatementResult::Kind::fail && whole.error_code == common::cx_err_missing;
+  const std::string_view names = call.name_argument();
+  if (!missing || names.find(',') == std::string_view::npos) return whole;
+
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    const AnsiString name = AnsiString(names.substr(start, comma - start)).Trim();
+    if (name.IsEmpty() || !call.host.set_visible(name, visible))
+      return common::StatementResult::fail(common::cx_err_missing);
+    if (comma == std::string_view::npos) return common::StatementResult::next();
+    start = comma + 1;
+  }
+}
+
+// "hide(name, ...)", "show(name, ...)" (code 100 when one of the names has no object).
+constexpr common::StatementAction HIDE_NAMES{
+    .run = [](common::StatementCall& call) { return set_names_visible(call, common::HIDE, false); },
+    .arguments = common::ArgumentText::names,
+};
+constexpr common::StatementAction SHOW_NAMES{
+    .run = [](common::StatementCall& call) { return set_names_visible(call, common::SHOW, true); },
+    .arguments = common::ArgumentText::names,
+};
+
+}  // namespace
 
 // A statement passes through two tables: the keyword list turns 启动时钟 into startclock, and the
 // statement list turns startclock into START_CLOCK. The spelling in the middle must be the same in
@@ -47,8 +91,8 @@
                      {"run", common::RUN},
                      {"stop", common::STOP},
                      {"drawdot", common::DRAW_DOT},
-                     {"hide", common::HIDE},
-                     {"show", common::SHOW},
+                     {"hide", HIDE_NAMES},
+                     {"show", SHOW_NAMES},
                      {"exit", common::EXIT_PROGRAM}},
       .keyword_pass_before_run = true,
   };
@@ -58,7 +102,8 @@
 // Designated initializers must follow the order in which GcVariant declares its members, so a new
 // setting goes in at its declared place, not at the end. In the grid just the first column is
 // bound to the name field; the other four are marked as host fields. Each template is a title
-// followed by the lines of its text, with the blanks inside the strings being part of it.
+// followed by the lines of its text, with the blanks inside the strings being part of it. 隐藏 and
+// 显示 are each offered twice among the statements, with one name and with a list of names.
 const common::GcVariant& editor_variant() {
   static const common::GcVariant v{
       .name = "geomsim",
@@ -79,7 +124,8 @@
                     "log10()", "sqrt()", "pow(,)", "signum()", "random()", "fmod()", "floor()", "sinh()", "cosh()",
                     "tanh()"},
       .statements = {"简单发声", "播放声音(相对目录下的声音文件名)", "打开(网址或相对目录下要打开的文件名)", "停止",
-                     "启动时钟", "暂停时钟", "停止时钟", "画点(X位置,Y位置)", "隐藏(器件名称)", "显示(器件名称)"},
+                     "启动时钟", "暂停时钟", "停止时钟", "画点(X位置,Y位置)", "隐藏(器件名称)", "显示(器件名称)",
+                     "隐藏(器件名称1,器件名称2)", "显示(器件名称1,器件名称2)"},
       .function_prompt = {566, "数学函数"},
       .statement_prompt = {567, "内部函数"},
       .variable_editor_button = false,
